The helper that plays both sides of a remote management run always has the token ask with an empty pass phrase. A policy protected by a phrase therefore cannot go through it, nor can one that is already stored.

Make both possible, and use this to test a user who mistypes the phrase. The refusal should take none of the policy's uses, and the same stored policy should be applied when the token asks again correctly. Also cover a phrase typed in capitals, which must be refused, and a modify policy that carries a phrase. Existing runs without a phrase stay as they are.

`RunThroughTheRelay` does two jobs in one body. It stores the policy under the serial it is given, then has the token ask for that policy while the Master waits and applies it. The request is hard-wired as `AskForPolicy(id, "")`, so the token never offers a pass phrase. Because the id comes from the `Store` call inside the helper, a test also cannot run a policy that is already on the simulated server.

Both limits matter for one ordinary situation. A user types the wrong phrase, is told that one is needed, and tries again. The refusal table has a row for the phrase "river" that expects `ERROR_ACCESS_DENIED` and `kRelayPassPhraseNeeded`, but a row only describes the refusal. The second attempt should succeed against the same stored policy, and the failed one should not have cost a use. For a policy with few uses, a typing mistake that counted would lock out the people it was prepared for.

I split the helper at the point where the policy is stored. `RunStored` takes an id and a phrase and does everything from the token's request onward. `RunThroughTheRelay` keeps its name and its first two parameters, stores the policy and hands the id on. Its new third parameter defaults to an empty string, so a call with two arguments still sends an empty phrase. I considered adding only that parameter, but a retry through `RunThroughTheRelay` would seal and store the policy afresh. That could hide a refusal that had damaged or replaced the stored one.

I also considered reading the phrase out of the policy itself, so that no parameter would be needed. I decided against it because the phrase in the policy belongs to the Master and the phrase in the request belongs to the token's user. Keeping them as separate inputs lets a test state what the user typed, which is the point of this scenario.

The new test stores a registration policy with `maximumUses` set to 2. The token first asks with "river". The Master's call must give `ERROR_ACCESS_DENIED`, the policy object must not be left opened, and the token's state must be `kRelayPassPhraseNeeded`. At that moment the simulator's list of saves must still be empty. I check this before the second run because the count is recorded by saving the policy again. A later look at the last save alone could miss an extra save made by the refusal.

The token then asks for the same id with the right phrase through `RunStored`, which must return `kExchangeApplied`. The card's `keyRecord3` must name the Master as owner, so the success is confirmed on the token and not only by its reported state. Opening the last saved policy must show a count of 1, which is 2 less the single run that took place. The saved bytes are opened with the Master's token while the `Items` mutex is held, because the test refers to them in place.

For the capitals case, "RIVER STONE" against a policy holding "river stone" must be refused exactly as "river" is. The proof of a phrase is a SHA-256 over the token id bytes followed by the phrase, so any changed letter gives a different proof. If someone later folds the letter case on both sides, this row will fail. It fits the existing table, since its expected result, state and text are the same as those of the wrong phrase.

The modify run shows the plain use of the new parameter. Today `RunThroughTheRelay(modify, 2)` sends an empty phrase, and the policy asks for none. With the phrase set in the policy and `kPassPhrase` given as the third argument, the run must still end in `kExchangeApplied`, and the following check must still find "Changed" on the card. This covers a protected policy for an operation other than registration. The server, the connections and the program's own code need no change.

@@ -110,9 +110,14 @@
 
   // Both sides of one run: the token asks, the Master waits for it and
   // applies; the token's final state.
-  uint8_t RunThroughTheRelay(const ManagementPolicy& policy, uint8_t serial) {
-    const ItemId id = Store(policy, serial);
-    auto asked = AskForPolicy(id, "");
+  uint8_t RunThroughTheRelay(const ManagementPolicy& policy, uint8_t serial, const std::string& passPhrase = "") {
+    return RunStored(Store(policy, serial), passPhrase);
+  }
+
+  // The same run for a policy that is on the server already, so that a test can ask for one policy
+  // more than once. The phrase is what the token's user enters.
+  uint8_t RunStored(const ItemId& id, const std::string& passPhrase) {
+    auto asked = AskForPolicy(id, passPhrase);
     // Starts empty on purpose: whatever it holds afterwards came through the server in the sealed
     // policy, not from the test.
     ManagementPolicy applied;
@@ -253,6 +258,9 @@
       {"wrong pass phrase", [](ManagementPolicy& p, const TokenId&) { p.passPhrase = Secret(kPassPhrase); },
        "river", ERROR_ACCESS_DENIED, kRelayPassPhraseNeeded,
        "The 'Onboarding' management policy requires that you enter a pass phrase in order to continue."},
+      {"pass phrase in capitals", [](ManagementPolicy& p, const TokenId&) { p.passPhrase = Secret(kPassPhrase); },
+       "RIVER STONE", ERROR_ACCESS_DENIED, kRelayPassPhraseNeeded,
+       "The 'Onboarding' management policy requires that you enter a pass phrase in order to continue."},
   };
   // Each case is stored under its own policy id, so none can be served the policy of an earlier
   // one.
@@ -277,6 +285,37 @@
   // No case got as far as the second call, so the card saw no programming command.
   EXPECT_TRUE(RelayedCommands().empty());
   EXPECT_NE(RecordOwner(ConfigOn(target_.sim.token()).keyRecord3), masterId_) << "nothing was programmed";
+}
+
+// A user who mistypes the pass phrase may ask again: the refusal takes none of the policy's uses,
+// and the same stored policy is applied once the phrase is right.
+TEST_F(RemoteManagement, ARefusedPassPhraseTakesNoUseOfThePolicy) {
+  ManagementPolicy policy = Registering();
+  policy.passPhrase = Secret(kPassPhrase);
+  policy.maximumUses = 2;
+  const ItemId id = Store(policy);
+
+  auto refused = AskForPolicy(id, "river");
+  ManagementPolicy first;
+  EXPECT_EQ(WaitForToken(first), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(first.opened);
+  EXPECT_EQ(refused.get().state, kRelayPassPhraseNeeded);
+  {
+    // Checked before the second run, whose own save would hide one made by the refusal.
+    std::lock_guard lock(sim_.Items().mutex);
+    EXPECT_TRUE(sim_.Items().saves.empty()) << "a refusal is not a use";
+  }
+
+  ASSERT_EQ(RunStored(id, kPassPhrase), kExchangeApplied);
+  EXPECT_EQ(RecordOwner(ConfigOn(target_.sim.token()).keyRecord3), masterId_);
+  // Two uses less the one run that took place.
+  std::lock_guard lock(sim_.Items().mutex);
+  ASSERT_FALSE(sim_.Items().saves.empty());
+  const auto& sealed = sim_.Items().saves.back().sealed;
+  ASSERT_TRUE(sealed);
+  ManagementPolicy reopened;
+  ASSERT_EQ(OpenManagementPolicy(master_.token, *sealed, reopened, true), ERROR_SUCCESS);
+  EXPECT_EQ(reopened.maximumUses, 1u);
 }
 
 // Covers the ways ReceiveManagementChanges ends without success: nothing waiting, a refusal at the
@@ -446,7 +485,9 @@
   // Differs from the registration's "Remote", so finding it on the card shows that the second run
   // wrote something.
   modify.request.typeName = "Changed";
-  EXPECT_EQ(RunThroughTheRelay(modify, 2), kExchangeApplied);
+  // Protected by a phrase, which the token's user enters.
+  modify.passPhrase = Secret(kPassPhrase);
+  EXPECT_EQ(RunThroughTheRelay(modify, 2, kPassPhrase), kExchangeApplied);
   EXPECT_EQ(ConfigOn(target_.sim.token()).typeName, "Changed");
 
   // Clearing drops the registration.
